The test that compares report formats checks JSON findings against the gcc-style report by file name and code alone, so a wrong line or column in the JSON output goes unnoticed. It should also require the same positions, because editors jump to them.

The test runs the tool on one script with `--format gcc` and again with `--format json`. It then walks the JSON array, checks that `file` is the script name as it was passed, and gathers each `code` into `jsonCodes` to compare with `codesOf(gcc.out)`. Nothing in that loop reads a position. This matters because a `Diagnostic` counts lines and columns from 0, while the command-line report counts both from 1 and the column in characters. Each output format therefore depends on a conversion that could go wrong without changing any code.

Suppose the gcc report has a finding at 2:6 with code TW102, and the JSON gives the same file and code with line 2 and column 5. Under the present lines `jsonCodes` is TW102 on both sides, and the comparison passes. Under the new lines `jsonPlaces` holds "2:5" while `placesOf(gcc.out)` holds "2:6", so the test fails and shows the first pair of entries that differ. For a clean script both lists are empty and still compare equal.

I take the expected positions from the gcc report instead of writing numbers into the test's data rows. That report is already compared in full with `expectedReport(script)` just before, so it is a trusted reference, and every script in the rows gains the check without more data to maintain. A small helper, `placesOf`, reads "line:column" from lines that carry a severity and end in a bracketed code, so any other line in the output is ignored. Keeping the positions in their own list leaves the existing code comparison as it is, and a failure says which of the two differs.

A missing `line` or `column` in the JSON becomes 0 through `toInt()`, which cannot match a report that counts from 1, so an absent field fails as well. The lists are compared in order, so two findings with the same code that swap places are caught too. I leave the SARIF comparison on codes, since its positions are nested differently and its column unit would have to be checked first. The comment above the JSON loop has to mention the position as well.

@@ -85,6 +85,18 @@
     for (auto it = code.globalMatch(report); it.hasNext();)
         codes << it.next().captured(1);
     return codes;
+}
+
+// The places of the findings in a gcc-style report, each as "line:column", in order.
+QStringList placesOf(const QString &report)
+{
+    QStringList places;
+    // The place stands between the file name and the severity, on a line that ends in a code.
+    const QRegularExpression place(QStringLiteral(R"(^.*?:(\d+:\d+): (?:error|warning): .*\[TW\d{3}\]$)"),
+                                   QRegularExpression::MultilineOption);
+    for (auto it = place.globalMatch(report); it.hasNext();)
+        places << it.next().captured(1);
+    return places;
 }
 
 // What `patch -p1` run in `folder` makes of `diff`; false when it fails.
@@ -358,13 +370,18 @@
         QCOMPARE(gcc.out, expectedReport(script));
         const Run json = runTool({"--format", "json", script});
         QStringList jsonCodes;
-        // The JSON output is one array of findings; each gives the script name as it was passed
-        // and the finding's code.
+        QStringList jsonPlaces;
+        // The JSON output is one array of findings; each gives the script name as it was passed,
+        // the finding's code, and its line and column, counted as the gcc-style report counts them.
         for (const QJsonValue &finding : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
             QCOMPARE(finding.toObject().value("file").toString(), script);
             jsonCodes << finding.toObject().value("code").toString();
+            jsonPlaces << QStringLiteral("%1:%2")
+                              .arg(finding.toObject().value("line").toInt())
+                              .arg(finding.toObject().value("column").toInt());
         }
         QCOMPARE(jsonCodes, codesOf(gcc.out));
+        QCOMPARE(jsonPlaces, placesOf(gcc.out));
         const Run sarif = runTool({"--format", "sarif", script});
         QStringList sarifCodes;
         // In SARIF the findings are the results of the first run, each with its code under ruleId.
